A tabular-pass run of pimgen-bench does avoidable work once the generation is over. It goes through the whole list of primes twice, once to convert it and once to free it, so on a large result both walks follow pointers through the heap. It then sends the measurement line to standard error in many small pieces, one or more for each generation. Please cut this overhead so that sweeps over many or large files finish sooner. The measured interval, the order of the primes and the text of the measurement line must stay exactly as they are.

The work that interests me sits after the second clock reading in `runPass`. By then the pass has pushed its primes onto `description->primes`, a singly linked list in which each node owns a separately allocated cube. The present code calls `masksOfList` to turn that list into a vector of `MaskCube`, and then `releaseProblemDescription` to free the description, which still owns every one of those nodes.

That makes two complete walks over the same list. The first one loads each node and its cube to read the masks, and the second one loads each node again to free the cube and the node. When the result has millions of primes, the early nodes have probably left the cache by the time the second walk starts, so the memory latency is paid twice. The list and the finished vector also exist side by side until the release.

One walk can do both jobs. At each step it reads the masks of the head node, moves the head to `next` and frees the node it has just read, while that node and its cube are still in the cache. `masksFromCube` and `releaseTermNode` already exist in the term model, so the loop needs nothing from any other file. I put it in a small helper, `drainPrimes`, directly above `runPass`.

The size of the vector is known beforehand, because the passes raise `primeCount` for every prime they push. Reserving that many entries means a single allocation and no copying as the vector grows. I do not know whether `masksOfList` can reserve, but it receives only the list head, so it would probably have to count the nodes first.

I considered changing `masksOfList` itself, but its contract is to read a list and leave it alone, and tests that compare the passes with the engines probably depend on that. I also considered not freeing the description at all, since the process ends soon afterwards. That would make a leak checker complain and would keep the memory occupied while the report is written, so I reject it.

The order has to stay the same, because the primes go into the report as they come. The list is already in the report's order from its head, `masksOfList` returns list order, and draining from the head with `push_back` gives the same sequence. For a list whose nodes hold the masks A, B and C, the present lines visit A, B, C and then free A, B, C. The new loop reads A and frees A, then does the same for B and C, and the vector is A, B, C either way.

The description must remain valid for `releaseProblemDescription`, which still runs afterwards. The loop keeps `description.primes` pointing at the first node not yet freed, so it ends as null, and `primeCount` is set to 0 to match. The release then frees the two input lists and the record. A pass that finds no primes gives an empty list, a reserve of 0 and an empty vector. If the reserve throws `std::bad_alloc`, no node has been freed yet and the exception leaves `runPass` before the release, which is also what an allocation failure inside `masksOfList` does today.

The second cost is in `writeMeasurements`. It calls `std::fprintf` on `stderr` once for the head of the line, once for " terms=", once per generation and once for the line end. `stderr` is normally unbuffered, so each of those calls is at least one system call. With term counts 4, 4 and 1 that is six calls for a single short line. A function over 32 or more variables can reach 33 generations, which makes 36 calls.

I build the line in a fixed array on the stack and hand it over with one `std::fwrite`. For the same three generations, 0.000012 seconds and one prime, the text is still "generation_seconds=0.000012 primes=1 terms=4,4,1" with a line end, but it leaves in one call instead of six. An engine run, where `generations` is 0, drops from two calls to one and still has no " terms=" part. A side benefit is that lines from several benches sharing one standard error are much less likely to be interleaved.

A `std::string` would be the obvious container, but growing it can throw, and at that point a memory failure would turn a completed measurement into an out-of-memory run. Giving `stderr` a buffer with `setvbuf` would change the stream for everything else that writes to it. The stack array avoids both problems, provided that its size is safe. A signed 64-bit number takes at most 20 characters, so 21 per recorded generation covers the comma as well. The remaining 512 characters hold the labels, the prime count and even the longest double that "%.6f" can print, which is 317 characters.

The integers go through `std::to_chars`, which does not have to parse a format string, and the file already needs C++17 for the inline table of passes it uses. The seconds stay with `std::snprintf` and the same "%.6f", so rounding and digits cannot differ. The `PRIu64` and `PRId64` macros are no longer needed, so `<charconv>` takes the place of `<cinttypes>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code names. The opening comment gains a sentence saying that the line goes out in one write.

Neither change touches the timed interval, because both clock readings happen before the drain and the measurement line. `generation_seconds` therefore keeps its meaning, and the gain shows only in the wall time of the whole process. A test should run both passes and an engine on the same function and require identical reports. It should also check the measurement line against its pattern, with " terms=" present only for the passes. A function without any minterms is worth adding for the empty list, and a run under a leak checker would confirm that every node is freed exactly once.

@@ -7,6 +7,8 @@
 // and, for the two tabular passes, the terms that entered each generation:
 //
 //   generation_seconds=0.012345 primes=255 terms=65536,524288,...
+//
+// The line goes out in one write, after the report.
 //
 //   pimgen-bench [--engine NAME] input_file
 //   pimgen-bench --list-engines      the names, one a line
@@ -22,11 +24,14 @@
 #include "../primes/tabular/tabular.h"
 #include "../terms/terms.h"
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -101,6 +106,23 @@
     return timed;
 }
 
+// Moves the primes of description over n variables out as masks, in list
+// order, and leaves its primes list empty. Each node is freed right after it
+// is read, so that a long list is walked once and not twice.
+std::vector<MaskCube> drainPrimes(std::int32_t n, ProblemDescription& description)
+{
+    std::vector<MaskCube> primes;
+    primes.reserve(static_cast<std::size_t>(description.primeCount));
+    while (description.primes != nullptr) {
+        TermNode* const node = description.primes;
+        primes.push_back(masksFromCube(n, node->cube));
+        description.primes = node->next;
+        releaseTermNode(node);
+    }
+    description.primeCount = 0;
+    return primes;
+}
+
 Timed runPass(const pimgen::Function& function, TabularPass pass)
 {
     Timed timed{{}, 0.0, GenerationCounts{}};
@@ -109,22 +131,59 @@
     const auto start = std::chrono::steady_clock::now();
     pass(description, &timed.counts);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed.primes = masksOfList(function.variables, description->primes);
+    timed.primes = drainPrimes(function.variables, *description);
     releaseProblemDescription(description);
     return timed;
 }
 
+// Room for the longest measurement line: 21 characters for each recorded
+// generation (a signed 64-bit number and its comma) and 512 for the labels,
+// the seconds (at most 317 characters) and the prime count.
+constexpr std::size_t LINE_CAPACITY = 512 + std::size_t{COUNTED_GENERATIONS} * 21;
+
+// The measurement line while it is put together. Standard error has no
+// buffer, so every piece written there by itself would be a system call.
+struct MeasurementLine {
+    char text[LINE_CAPACITY];
+    std::size_t size; // characters of text in use
+};
+
+void appendText(MeasurementLine& line, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(line.text + line.size, text, length);
+    line.size += length;
+}
+
+void appendNumber(MeasurementLine& line, std::int64_t number)
+{
+    const std::to_chars_result result =
+        std::to_chars(line.text + line.size, line.text + LINE_CAPACITY, number);
+    line.size = static_cast<std::size_t>(result.ptr - line.text);
+}
+
+void appendSeconds(MeasurementLine& line, double seconds)
+{
+    line.size += static_cast<std::size_t>(
+        std::snprintf(line.text + line.size, LINE_CAPACITY - line.size, "%.6f", seconds));
+}
+
 void writeMeasurements(const Timed& timed)
 {
-    std::fprintf(stderr, "generation_seconds=%.6f primes=%" PRIu64, timed.seconds,
-                 static_cast<std::uint64_t>(timed.primes.size()));
+    MeasurementLine line{{}, 0};
+    appendText(line, "generation_seconds=");
+    appendSeconds(line, timed.seconds);
+    appendText(line, " primes=");
+    appendNumber(line, static_cast<std::int64_t>(timed.primes.size()));
     if (timed.counts.generations > 0) {
-        std::fprintf(stderr, " terms=");
+        appendText(line, " terms=");
         for (std::int32_t g = 0; g < timed.counts.generations; ++g) {
-            std::fprintf(stderr, "%s%" PRId64, g == 0 ? "" : ",", timed.counts.terms[g]);
+            appendText(line, g == 0 ? "" : ",");
+            appendNumber(line, timed.counts.terms[g]);
         }
     }
-    std::fprintf(stderr, "\n");
+    appendText(line, "\n");
+    std::fwrite(line.text, 1, line.size, stderr);
 }
 
 // The run of pimgen on one file with the engine or pass given, and the
